When the SDP in a reliable provisional response makes the media session proxy end the call while it handles that SDP, the call still reports INVITE progress for the response afterwards. A call that is already shutting down should not report this progress, because the phone engine could take it for a live call.

EvReliableResponseReceived stores bEstablished and bTerminating at the top, before the response is processed. The progress report at the end depends only on bApplied and bEstablished. Neither value shows whether the shutdown began while the payload was being handled. That can happen, because the payload goes to the proxy through HandleSdp, and the proxy calls EvMediaIncompatible on its manager when the peer's media leaves nothing both sides can use. The contract of that callback is that the call ends. If it arrives within HandleSdp, bTerminating is out of date by the time progress is reported.

Take a 183 whose SDP answer has no usable media, on a call that is not yet established. On arrival bEstablished and bTerminating are both false, and the payload is applied, so bApplied is true. The proxy then starts the shutdown, and IsTerminating() becomes true. The present condition still holds, so ReportInviteProgress runs on a call that is ending. With the new check, the method writes a trace and returns. For a 180 with a usable answer, IsTerminating() stays false and progress is reported as before.

I ask IsTerminating() again just before the report and leave bTerminating as the state on arrival. Reading it later instead would be wrong, because it also has to decide whether the payload is looked at in the first place. Making ApplyReliableResponse return false in this case would also be wrong, since false means that the call must end with a protocol error, whereas here the shutdown already has its own reason. bEstablished stays a single reading, and the comment at the top now explains why the two values are treated differently. ReportInviteProgress may have a check of its own, which still has to be confirmed, but a second one would do no harm.

A test should use a proxy that ends the call from HandleSdp and expect no progress report, once for a response with an answer and once for a response with an offer. The PRACK for the answer case should still go out, because the new check comes after that step. A third case should confirm that an ordinary 180 still reports progress.

@@ -34,8 +34,9 @@
     // Done before any branch, so that none of the early returns below can skip it.
     pCtrl->ClearClientEvents();
     const unsigned int uCode = StatusOf(rResponse);
-    // Read once, so the same answer governs the payload, the early-session handling and the
-    // progress report, even if a callback changes the flags meanwhile.
+    // The flag is read once, so the same answer governs the payload, the early-session handling
+    // and the progress report, even if a callback changes the flags meanwhile. bTerminating is only
+    // the state on arrival: HandleSdp can start the shutdown, so the progress report asks again.
     const bool bEstablished = (m_uFlags & eFLAG_ESTABLISHED) != 0;
     const bool bTerminating = IsTerminating();
     bool bTerminate = false;
@@ -129,10 +130,19 @@
     // Progress is reported only for a response whose payload was applied, and only until the call
     // is established. This also holds when the response carried an offer and its PRACK is still to
     // come.
-    if (bApplied && !bEstablished)
-    {
-        ReportInviteProgress(rResponse);
-    }
+    if (!bApplied || bEstablished)
+    {
+        return;
+    }
+    // The proxy can end the call from within HandleSdp, for example when the SDP leaves no media
+    // that both sides can use. A call that is shutting down has no progress to report.
+    if (IsTerminating())
+    {
+        QvTrace4(0, &g_stSceUaSspCall,
+                 "CUaSspCall(%p)::EvReliableResponseReceived-call began terminating; not reporting progress.", this);
+        return;
+    }
+    ReportInviteProgress(rResponse);
 }
 
 // Runs the payload through the offer/answer states, the session first and then, until the call is
